Starting a terminal session counts as successful as soon as the system accepts the request for raw mode, although that request may succeed when only part of it was carried out. The program can then run on a terminal that still echoes or edits lines. The start should succeed only when the requested input, output and local modes and read settings are really in force. Otherwise it should fail, with the terminal's earlier settings put back.

`beginTerminalSession` hands `raw` to `tcsetattr` and looks only at the return value. POSIX defines that value loosely: the call returns 0 if it could perform any of the requested changes, even when others were not made. A 0 therefore does not prove that the terminal is in raw mode, yet the function returns true on it. The interface promises false when the settings cannot be changed, with nothing changed in that case, and a partial success breaks both halves of that promise. The program's start-up code tests this result, so false is already an outcome it has to deal with.

The remedy POSIX points to is to call `tcgetattr` afterwards and compare. I don't want to compare whole `termios` structures with `memcmp`, because padding, speeds and bits the driver manages itself could differ harmlessly. Repeating the flag lists in a second function would work, but the two lists could drift apart. The saved settings give a better rule: a flag matters if `raw` differs from `saved.original` in it, and it was missed if `raw` also differs from the settings read back. Two XORs and an AND express this for `c_iflag`, `c_oflag` and `c_lflag`. `VMIN` and `VTIME` are numbers rather than flags, so they are compared directly.

Take an original `c_iflag` of 0x500 and a requested value of 0. If the terminal reads back 0x400, the present code still returns true as long as `tcsetattr` returned 0. With the check, 0x500 AND 0x400 gives 0x400, so the start fails. If 0 is read back, the result is 0 and the start succeeds as it does today. A bit that is set in both the original and the requested value never counts, whatever the driver does with it.

I leave `c_cflag` out on purpose. The character size belongs to the line hardware, and a line that keeps its own size may still carry a usable session, so refusing it would turn away terminals that are accepted now. A failing `tcgetattr` counts as a failure, since the mode can't be confirmed then. On failure the original settings have to go back before `saved.active` is cleared and the guard is told that the terminal is restored; otherwise a half-changed terminal would be left with nobody responsible for it. The same call also runs when `tcsetattr` itself fails. It is harmless there, because it only asks for the settings the terminal had before.

A test on an ordinary pseudo-terminal should pin down that the start still returns true and that the requested modes read back. The refusal is harder to reach, because such a terminal probably honours the whole request. It would need a substituted `tcgetattr` that leaves one requested flag unchanged, and the test should then expect false and a final `tcsetattr` with the original settings.

@@ -30,6 +30,27 @@
   volatile sig_atomic_t mouseReportSeen = 0;
 };
 SavedTerminal saved;
+
+// The flags that `asked` changes from `before` and that `after` does not have
+// as asked. Flags that were to stay as they were do not count.
+tcflag_t flagsNotTaken(tcflag_t before, tcflag_t asked, tcflag_t after) {
+  return (asked ^ before) & (asked ^ after);
+}
+
+// tcsetattr(3) reports success when it could make any of the changes, so
+// the settings are read back: true when the input, output and local flags
+// that `raw` changes from the saved settings, and its read settings, are in
+// force. The control flags are left out: a line that keeps its own character
+// size can still carry the session.
+bool rawModeTookHold(int inputFd, const termios& raw) {
+  termios actual = {};
+  if (tcgetattr(inputFd, &actual) != 0) return false;
+  const termios& original = saved.original;
+  return flagsNotTaken(original.c_iflag, raw.c_iflag, actual.c_iflag) == 0 &&
+         flagsNotTaken(original.c_oflag, raw.c_oflag, actual.c_oflag) == 0 &&
+         flagsNotTaken(original.c_lflag, raw.c_lflag, actual.c_lflag) == 0 &&
+         actual.c_cc[VMIN] == raw.c_cc[VMIN] && actual.c_cc[VTIME] == raw.c_cc[VTIME];
+}
 
 }  // namespace
 
@@ -70,7 +91,10 @@
   installSignalHandlers(unblocked);
 
   // TCSANOW, not TCSAFLUSH: keys typed ahead of the start stay.
-  if (tcsetattr(inputFd, TCSANOW, &raw) != 0) {
+  if (tcsetattr(inputFd, TCSANOW, &raw) != 0 || !rawModeTookHold(inputFd, raw)) {
+    // Some of the changes may have been made: take them back while the guard
+    // still watches over the terminal.
+    tcsetattr(inputFd, TCSANOW, &original);
     saved.active = false;
     tellGuardRestored();
     return false;
